On a long article list, scrolling right after the table appears, while its columns are still being fitted, can leave them with the wrong widths. They are measured over rows not yet written and stay that way once the list is complete, so codes, families or prices may be cut off. Once the list is fully written, the widths should suit the rows on show, even after such an early scroll.

When the table is visible, the fill first writes a window of rows around the current view, from `topo - kMargemArtigos` down to the same margin below the bottom row. Later turns of the event loop call `resizeColumnToContents` for one column each, and the remaining rows are probably written after that. Once everything is written, the code compares the current top row with `topoAjustadoArtigos` and fits the columns again if the two differ. That final check is meant to correct widths that were measured over other rows.

The flaw is in where `topoAjustadoArtigos` comes from. Every column turn overwrites it with the top row of that moment, on the assumption that every row the fit looks at belongs to the first slice. This is true only while the view stays where the window was computed. These turns exist so that input can be handled between them, so the user can scroll before or during them. The column is then measured over rows that are not written yet, and the recorded top row makes that measurement look valid.

Suppose the table opens at row 0 and the user drags the scroll bar to row 5000, well past the window, before the first column turn. At present each turn stores 5000, the final comparison finds 5000 equal to 5000, and the widths taken from unwritten rows stay. With the change, the fill stores 0 when it computes the window, the first column turn sees 5000 instead of 0 and stores -1, and the final comparison of 5000 with -1 fits the columns again over written rows. A scroll halfway through the turns goes wrong in a similar way today: the earlier columns were measured near row 0, the later ones near 5000, and only the last top row is remembered.

Storing the window's top row and leaving it alone in the column turns would be simpler, but it misses one case. If the user scrolls to 5000 during the turns and is back at row 0 when the last row is written, 0 equals 0 and the bad widths remain. Hence the -1: the final comparison clamps the top row to at least 0, so it can never match, and later column turns keep the value at -1. I also considered skipping the remaining column turns after a scroll, but a scroll of a few rows still gives a nearly correct fit early, and that is worth keeping until the final one. The cost is one extra fit at the end of a fill that was scrolled early. An undisturbed fill still compares equal and does no extra work.

No new member is needed, because `topoAjustadoArtigos` is an `int` and can hold -1. A test should fill a visible table with several thousand articles, scroll far down before the event loop runs, wait until `listaArtigosPronta()` is true, and check that fitting the columns once more changes no width. A second case should scroll away during the column turns and return to the top before the fill ends.

@@ -291,6 +291,9 @@
         // rowAt gives -1 where there is no row. At the top that becomes row 0; at the bottom it
         // means the rows end inside the view, so the window runs to the last one.
         const int topo = std::max(0, tabelaArtigos->rowAt(0));
+        // The view this window is written for. The column turns compare with it, since a fit is
+        // only right while the rows it looks at are those of the window.
+        topoAjustadoArtigos = topo;
         const int fundo = tabelaArtigos->rowAt(tabelaArtigos->viewport()->height());
         janelaArtigosDe = std::max(0, topo - kMargemArtigos);
         janelaArtigosAte = fundo < 0 ? n : std::min(n, fundo + 1 + kMargemArtigos);
@@ -358,12 +361,15 @@
 {
     const int n = int(artigosNaTabela.size());
     if (colunaAjustarArtigos < int(std::size(kColunasAjustadas))) {
-        // Every row the fit looks at is written (the first slice); one column
-        // per turn, each as long as the rows written.
+        // Every row the fit looks at is written (the first slice) as long as
+        // the view has not moved since; one column per turn, each as long as
+        // the rows written.
         tabelaArtigos->resizeColumnToContents(kColunasAjustadas[colunaAjustarArtigos++]);
-        // Each column turn overwrites this, so it ends as the top row at the time of the last fit
-        // and can be compared once all rows are written.
-        topoAjustadoArtigos = std::max(0, tabelaArtigos->rowAt(0));
+        // Scrolled since the first slice: this column was measured over rows that may be empty or
+        // still hold an older fill. -1 equals no top row, so the columns are fitted again once all
+        // rows are written, even if the view is back at its old place by then.
+        if (std::max(0, tabelaArtigos->rowAt(0)) != topoAjustadoArtigos)
+            topoAjustadoArtigos = -1;
         agendarTabelaArtigos();
         return;
     }
@@ -388,7 +394,8 @@
     }
     // Marks the fill as complete; from here on garantirLinhaArtigo returns at once.
     artigosNaTabela.clear();
-    // Scrolled meanwhile: the fit looks at other rows, now written.
+    // Scrolled meanwhile: the fit looks at other rows, now written. After a
+    // scroll during the column turns the value is -1 and always differs.
     if (std::max(0, tabelaArtigos->rowAt(0)) != topoAjustadoArtigos) {
         // Holds back painting so that the five column changes appear together.
         tabelaArtigos->setUpdatesEnabled(false);
